A date recorded in an image can stand for the wrong moment, because its local fields and its quarter-hour offset do not always agree. This happens when the zone or the fixed offset is not a multiple of 15 minutes, when the system's zone data counts leap seconds, and when a file's time does not fit the platform's `time_t`. Read back, each date should give the time it was made from, to within a minute, using the nearest quarter-hour offset. Where the offset is already whole quarter hours, results must stay as they are. Times beyond `time_t` should use the universal date.

An `IsoDate` is a pair: calendar fields, and an offset from Greenwich time in 15-minute steps. A reader recovers the moment by subtracting the offset from the fields, so the two have to agree. Both `local` functions here derive them separately. The fields carry the full offset, while `offsetQuarterHours` carries that offset after an integer division, which drops whatever does not fill a quarter hour. `IsoLayout` takes both the creation date and every file's date from `clock_.local`, so a disagreement goes straight into the image's dates.

`FixedIsoClock` shows it most plainly. With an offset of 50 minutes and a time of 0, the fields are shifted by 3000 seconds and read 00:50 on 1970-01-01, but `offsetMinutes_ / 15` gives 3, which is 45 minutes. Subtracting 45 minutes from 00:50 gives 00:05, five minutes after the time that was passed in. With 90 minutes the division is exact and nothing is lost, which is why the usual offsets hide the problem.

The system clock has the same weakness in `(localSeconds - unixSeconds) / 900`. Present-day zones are whole quarter hours, but older ones are not, and a file may carry an old date. Liberia, for example, was 44 minutes 30 seconds behind Greenwich until 1972. There, time 0 has the local fields 1969-12-31 23:15:30, the difference is -2670 seconds, and the division truncates toward zero to -2. The recorded date then stands for 23:45:30, more than fourteen minutes early.

Truncation also hurts zones that are whole quarter hours when the system's zone data counts leap seconds. The fields then lag the plain count by the leap seconds so far, 27 at present. Two hours east gives 7173 seconds instead of 7200, and 7173 / 900 is 7, so the recorded offset is a quarter hour short. West of Greenwich the truncation happens to go the right way. Rounding to the nearest quarter hour repairs the eastern side and leaves the western one alone. C++ division truncates toward zero, so the rounding needs an explicit floor for negative values, the same correction that `civilFromSeconds` already makes for its days.

Rounding alone is not enough, though. For the 50-minute offset it still gives 3, and the fields would still read 00:50. Since the offset can only hold quarter hours, the fields have to move. I therefore compute them from the universal time plus the rounded offset, in one small function that both clocks share. With it, 50 minutes gives 00:45 and 3, which stands for exactly 0, and the Liberian case gives 23:15:00 and -3, which also stands for 0. The alternative is to keep the exact wall-clock fields and accept the wrong instant, but then two dates written in different zones no longer compare correctly, and comparing dates is the purpose of recording an offset.

The leap-second case needs an exception to that. If the fields were always recomputed, a zone that counts leap seconds would see its recorded seconds move by 27 from what the system shows for the same file. So when the local fields trail the rounded offset by less than a minute, I keep them and store the rounded offset. The cost is that a historical zone whose true offset lies just below a quarter hour also keeps its fields and can be up to 59 seconds off. That is the reason for promising agreement to within a minute and not to the second. The Liberian remainder is +30 seconds, on the other side, so it is recomputed.

The third fault is the cast to `std::time_t`. Where that type has 32 bits, a time past January 2038 wraps without any sign. For 2147483648 the cast gives -2147483648, and if `localtime_r` accepts it, the fields are those of December 1901. The difference from `unixSeconds` is then over four billion seconds, so the offset is a meaningless number in the millions as well. Casting back and comparing detects this before any conversion. The function already falls back to the universal date when the conversion fails, and a time that cannot be passed to the conversion deserves the same answer: the right moment with offset 0. With a 64-bit `time_t` the comparison always holds.

To find the difference, the code turns the fields back into seconds through `daysFromCivil`. I move that sum into a helper beside it, so the system clock reads as three steps: take the difference, round it, decide whether the fields stand. The hold of a leap second's 60 at 59 stays, because one more second of lag is well inside the minute allowed.

Ordinary inputs do not change. When the difference is an exact multiple of 900 seconds, the rounded quotient equals the truncated one and the remainder is 0, so the system's fields are kept. For the fixed clock, -300 minutes still gives -20 and fields five hours back. No signature changes, so callers of `systemIsoClock` and `FixedIsoClock` need nothing.

Tests are easiest through `FixedIsoClock`, which needs no zone setup. For time 0, they should pin 50 minutes to 00:45 with 3, -50 minutes to 23:15 on the previous day with -3, and 55 minutes to 01:00 with 4, since that one rounds up. An offset of 90 minutes should still give 01:30 with 6. The negative case matters most, because a rounding that forgets the floor would give -2 there. The system clock's branches depend on the zone data and on the width of `time_t`, so a test of them has to set the zone itself and probably only makes sense on some platforms.

@@ -5,6 +5,12 @@
 
 namespace tv {
 namespace {
+
+// The step in which an image records the offset from Greenwich time.
+constexpr int64_t kQuarterHourSeconds = 900;
+// Zone data that counts leap seconds puts the local fields behind by their number so far (27 since
+// 2017); a lag below this bound is taken for them.
+constexpr int64_t kLeapSecondsBound = 60;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -15,6 +21,20 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date's fields, its offset left aside.
+int64_t secondsFromFields(const IsoDate& d) {
+  return daysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// The quarter hours nearest to an offset in seconds: 3000 gives 3, 7173 gives 8, −2670 gives −3.
+int nearestQuarterHours(int64_t offsetSeconds) {
+  const int64_t shifted = offsetSeconds + kQuarterHourSeconds / 2;
+  int64_t quarters = shifted / kQuarterHourSeconds;
+  // The division truncates toward zero; offsets to the west need the step below.
+  if (shifted % kQuarterHourSeconds < 0) --quarters;
+  return static_cast<int>(quarters);
 }
 
 IsoDate civilFromSeconds(int64_t seconds) {
@@ -43,11 +63,22 @@
   return d;
 }
 
+// The date of a time at an offset the image can record. The fields are shifted by that very
+// offset, so that together they stand for `unixSeconds` exactly.
+IsoDate dateAtQuarterHours(int64_t unixSeconds, int quarters) {
+  IsoDate d = civilFromSeconds(unixSeconds + quarters * kQuarterHourSeconds);
+  d.offsetQuarterHours = quarters;
+  return d;
+}
+
 class SystemIsoClock final : public IIsoClock {
  public:
   int64_t now() const override { return static_cast<int64_t>(std::time(nullptr)); }
   IsoDate local(int64_t unixSeconds) const override {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t wraps past January 2038 and would give the date of another time: the
+    // universal date is used instead.
+    if (static_cast<int64_t>(t) != unixSeconds) return civilFromSeconds(unixSeconds);
     std::tm tm{};
 #ifdef _WIN32
     const bool ok = localtime_s(&tm, &t) == 0;
@@ -65,9 +96,14 @@
     // A leap second's 60 is held at 59.
     d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     // The offset is what separates the local fields from the universal time they stand for.
-    const int64_t localSeconds = daysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    const int64_t offsetSeconds = secondsFromFields(d) - unixSeconds;
     // Local fields two hours ahead of universal time give 7200 s, or 8 quarter hours.
-    d.offsetQuarterHours = static_cast<int>((localSeconds - unixSeconds) / 900);
+    const int quarters = nearestQuarterHours(offsetSeconds);
+    const int64_t rest = offsetSeconds - quarters * kQuarterHourSeconds;
+    // An offset between two quarter hours (old local times) cannot be recorded: the fields move to
+    // the nearest one. A short lag is left as the system shows it (leap seconds).
+    if (rest > 0 || rest <= -kLeapSecondsBound) return dateAtQuarterHours(unixSeconds, quarters);
+    d.offsetQuarterHours = quarters;
     return d;
   }
 };
@@ -75,11 +111,10 @@
 }  // namespace
 
 IsoDate FixedIsoClock::local(int64_t unixSeconds) const {
-  // The fields are shifted by the fixed offset first; 90 minutes gives an offset of 6 quarter
-  // hours.
-  IsoDate d = civilFromSeconds(unixSeconds + static_cast<int64_t>(offsetMinutes_) * 60);
-  d.offsetQuarterHours = offsetMinutes_ / 15;
-  return d;
+  // 90 minutes gives an offset of 6 quarter hours; 50 minutes gives 3, with the fields shifted by
+  // 45 minutes to match.
+  const int64_t offsetSeconds = static_cast<int64_t>(offsetMinutes_) * 60;
+  return dateAtQuarterHours(unixSeconds, nearestQuarterHours(offsetSeconds));
 }
 
 const IIsoClock& systemIsoClock() {
